The table statement tests say little about what the secondary indexes contain once a statement has run. One test reads a single record in index order. The maintenance test builds an index, optimizes on it and rebuilds it, then counts only the table's rows. A broken or empty index would pass there unnoticed.

Please have the tests read whole tables in index order after creating an index, after appending more rows, and after dropping another index. Do the same after EMPTY, RENAME, OPTIMIZE and REPAIR. Also check that a skipped or refused CREATE INDEX leaves the existing index as it was.

The tests run statements on real tables and then look at the table through a cursor. For secondary indexes that look is thin. The index test opens a cursor on t, selects ib, reads one record and compares field 1 with 2. That proves the first entry of ib is right, but it says nothing about the second entry, nor about whether the index ends where it should. With two rows in the table, half of the index goes unchecked.

The maintenance test has the larger gap. It creates ia on column a, runs OPTIMIZE ON ia, runs REPAIR with FORCEINDEXREBUILD, and then checks that ReadIntegers returns three rows. ReadIntegers reads in primary-index order, so it never touches ia. The one statement whose name promises an index rebuild is therefore tested without anyone looking at the secondary index it has to rebuild.

A concrete case shows it. The table holds (3, 1), (1, 2) and (2, 3). Suppose REPAIR left ia with no entries at all. The present check still sees three rows through the primary index and passes. A read in ia order would return an empty list where (1, 2), (2, 3), (3, 1) is expected, and the test would fail with both lists in the message.

So I want a read of the whole table in the order of a named index. The natural shape is the same as ReadIntegers: open a cursor, walk it from the beginning until the read result is no longer kReadOK, and give NULL as -1. The only difference is a SetIndexName call before SetToBegin. The result is a Rows value, so each expectation is a plain list of rows in the order the key dictates.

I considered giving ReadIntegers an optional index argument instead. That function belongs to the shared fixture header, which other tests probably include as well, and the need here is local to the table statements. A protected member of TableStatementTest, called ReadInIndexOrder, keeps the change in one file. It repeats a short loop, which I accept in exchange for leaving the shared fixture alone.

The second helper, IndexCount, returns the number of secondary indexes. The existing comment near the end of the index test already says that GetIndexCount leaves out the primary index, so a table with only ib reports 1. Opening and freeing the cursor inside the helper matters, because the statements that follow need the table to themselves and a forgotten cursor would be in their way.

SetIndexName raises 10022 when no index has the given name. In that case ReadInIndexOrder does not reach its Free call, and the cursor stays with the directory, which owns it. The test has already failed by then, and the fixture's own helpers are written the same way, so I leave out a special guard. It does mean that I should not use this helper to prove that an index is absent. The count serves for that.

In the index test, the block that reads one record becomes a comparison with the full list (2, 4), (1, 5). The old expectation that a reads 2 in the first row is contained in it, so no check is lost. The cursor variable was declared in that block and reused near the end of the test, so its declaration has to move to the later use. The default primary index check there stays as it is.

The same list is useful again after the holder is freed. CREATE INDEX IF NOT EXISTS ib names column a, while the existing ib is on b. If the statement replaced the index instead of passing over it, ib would give (1, 5), (2, 4). Comparing with the b order tells the two apart. The refused build of ia should leave the count at 1, which the error code alone does not show. Both checks have to come after the Free call, since they belong to the state that both statements leave behind.

A separate test covers how indexes and rows meet in time. An index can find rows already present when it is built, or receive them afterwards from appends, and these are probably different paths in the engine. I create iba on (b, a) before any rows and ia after four of them, then append a fifth row. Both indexes are read before and after that append, so a wrong build and a missed insertion fail at different lines.

The data for that test is chosen so that ties matter. The rows are (3, 5), (2, 4), (1, 5), (4, 1), and b is 5 twice. By b and then a, the order is (4, 1), (2, 4), (1, 5), (3, 5). If only b counted and ties kept the append order, (3, 5) would come before (1, 5). The later row (0, 4) lands second in iba and first in ia, so neither index can pass by simply putting new entries at the end. I avoid negative values because AppendIntegers turns them into NULL, and the place of NULL in an index is a separate question.

Dropping iba at the end of that test leaves a count of 1, and ia must still return its five rows. This is worth a check because ia was created second, and removing the first index may well shift how the remaining one is stored. An error there would not show in any count.

EMPTY and RENAME get a small extension in the test that already runs them. With ia on t, the emptied table must also read as empty through ia, which catches entries left behind for records that are gone. Then 3, 1, 2 are appended, and after the rename, u must give 1, 2, 3 through ia. The affected-row count of 3 for EMPTY is unaffected, because the index is made before the rows and adds none. The new rows do not disturb the statements that follow on t, since the table is called u by then.

For the maintenance test I read ia after OPTIMIZE and again after REPAIR, so that a failure names the statement responsible. The row count through ReadIntegers stays, along with the reason its order is not checked: OPTIMIZE ON ia may change that order. The order through ia has no such freedom, because its key is a and the three values are distinct. All the expectations follow from the index keys and the appended rows, so they should hold with the engine as it stands.

@@ -20,6 +20,37 @@
  protected:
   std::optional<CaughtError> ErrorOfRun(std::string_view text) {
     return CatchEngineError([&] { Run(text); });
+  }
+
+  // Every row of the table as ReadIntegers gives it, but in the order of the named secondary
+  // index. A row without an entry in that index is missing from the result.
+  Rows ReadInIndexOrder(std::string_view table, std::string_view index) {
+    Rows rows;
+    TDataCursor* cursor = OpenTable(table);
+    cursor->SetIndexName(index);
+    std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == kReadOK) {
+      std::vector<int32_t> row;
+      for (int f = 1; f <= cursor->GetFieldCount(); ++f) {
+        bool is_null = false;
+        int32_t v = 0;
+        cursor->GetField(f, record.data(), is_null, &v);
+        row.push_back(is_null ? -1 : v);
+      }
+      rows.push_back(row);
+    }
+    TDataCursor::Free(cursor);
+    return rows;
+  }
+
+  // The number of secondary indexes. The cursor is freed again, so that it is not in the way of
+  // statements that need the table alone.
+  int IndexCount(std::string_view table) {
+    TDataCursor* cursor = OpenTable(table);
+    const int count = cursor->GetIndexCount();
+    TDataCursor::Free(cursor);
+    return count;
   }
 };
 
@@ -55,13 +86,19 @@
 
 TEST_F(TableStatementTest, DropRenameAndEmptyHonourIfExists) {
   Run("CREATE TABLE t (a INTEGER)");
+  Run("CREATE INDEX ia ON t (a)");
   AppendIntegers("t", {{1}, {2}, {3}});
   EXPECT_EQ(Run("EMPTY TABLE t").FRowsAffected, 3);
   EXPECT_TRUE(ReadIntegers("t").empty());
+  // The index loses its entries with the rows, but it stays and takes the rows that come later.
+  EXPECT_TRUE(ReadInIndexOrder("t", "ia").empty());
+  AppendIntegers("t", {{3}, {1}, {2}});
 
   Run("RENAME TABLE t TO u");
   EXPECT_FALSE(Exists("t"));
   EXPECT_TRUE(Exists("u"));
+  // The index goes along under the new table name.
+  EXPECT_EQ(ReadInIndexOrder("u", "ia"), (Rows{{1}, {2}, {3}}));
 
   // The rename above has left no table t, so each statement must pass without an error and also
   // without a side effect: no table v and no export file.
@@ -84,19 +121,11 @@
   Run("CREATE TABLE t (a INTEGER, b INTEGER)");
   AppendIntegers("t", {{1, 5}, {2, 4}});
   Run("CREATE INDEX ib ON t (b)");
-  TDataCursor* cursor = OpenTable("t");
-  EXPECT_EQ(cursor->GetIndexCount(), 1);
-  // The b values are 5 and 4, so in ib order the row (2, 4) comes first and a reads 2; in record
-  // order it would read 1.
-  cursor->SetIndexName("ib");
-  std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
-  cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetNextRecord(record.data()), kReadOK);
-  bool is_null = false;
-  int32_t a = 0;
-  cursor->GetField(1, record.data(), is_null, &a);
-  EXPECT_EQ(a, 2);
-  TDataCursor::Free(cursor);
+  EXPECT_EQ(IndexCount("t"), 1);
+  // The b values are 5 and 4, so in ib order the row (2, 4) comes first; in record order it would
+  // come last.
+  const Rows by_b{{2, 4}, {1, 5}};
+  EXPECT_EQ(ReadInIndexOrder("t", "ib"), by_b);
 
   // IF NOT EXISTS on an existing name opens the table only shared: another
   // shared user does not stop it, where a real build needs it alone.
@@ -112,6 +141,10 @@
   EXPECT_EQ(busy->code, MOVARI_OSEACCES);
   // Must be freed before the DROP INDEX and ALTER statements below, which change the table.
   TDataCursor::Free(holder);
+  // Neither statement has touched the indexes: ib still orders by b, although the IF NOT EXISTS
+  // text names a, and the refused build has left no ia behind.
+  EXPECT_EQ(IndexCount("t"), 1);
+  EXPECT_EQ(ReadInIndexOrder("t", "ib"), by_b);
 
   Run("DROP INDEX IF EXISTS t.nothing");
   Run("DROP INDEX t.ib");
@@ -119,7 +152,7 @@
   Run("DROP INDEX IF EXISTS t.PRIMARY");
   Run("ALTER TABLE t ADD PRIMARY KEY (a)");
   Run("DROP INDEX t.primary");
-  cursor = OpenTable("t");
+  TDataCursor* cursor = OpenTable("t");
   // ib was dropped and the count leaves out the primary index, so 0 remains. Dropping the declared
   // key brings back the default primary index, not a table without one.
   EXPECT_EQ(cursor->GetIndexCount(), 0);
@@ -128,6 +161,29 @@
   const auto missing = ErrorOfRun("DROP INDEX t.ib");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->code, MOVARI_INVALIDINDEXNAME);
+}
+
+// An index holds the rows it found when it was built as well as those appended afterwards.
+TEST_F(TableStatementTest, IndexesHoldRowsFromBeforeAndAfterTheirCreation) {
+  Run("CREATE TABLE t (a INTEGER, b INTEGER)");
+  Run("CREATE INDEX iba ON t (b, a)");
+  // b is 5 twice, the larger a first, so the second column of iba has to decide between the two.
+  AppendIntegers("t", {{3, 5}, {2, 4}, {1, 5}, {4, 1}});
+  Run("CREATE INDEX ia ON t (a)");
+  EXPECT_EQ(IndexCount("t"), 2);
+  EXPECT_EQ(ReadInIndexOrder("t", "iba"), (Rows{{4, 1}, {2, 4}, {1, 5}, {3, 5}}));
+  EXPECT_EQ(ReadInIndexOrder("t", "ia"), (Rows{{1, 5}, {2, 4}, {3, 5}, {4, 1}}));
+
+  // The new row belongs at the end of neither index.
+  AppendIntegers("t", {{0, 4}});
+  const Rows by_a{{0, 4}, {1, 5}, {2, 4}, {3, 5}, {4, 1}};
+  EXPECT_EQ(ReadInIndexOrder("t", "iba"), (Rows{{4, 1}, {0, 4}, {2, 4}, {1, 5}, {3, 5}}));
+  EXPECT_EQ(ReadInIndexOrder("t", "ia"), by_a);
+
+  // Dropping the index made first leaves the other one whole.
+  Run("DROP INDEX t.iba");
+  EXPECT_EQ(IndexCount("t"), 1);
+  EXPECT_EQ(ReadInIndexOrder("t", "ia"), by_a);
 }
 
 TEST_F(TableStatementTest, ExportThenImportIntoAnEmptyCopyGivesEqualRows) {
@@ -204,8 +260,13 @@
   Run("CREATE INDEX ia ON t (a)");
   EXPECT_EQ(Run("OPTIMIZE TABLE t ON ia NOBACKUP").FRowsAffected, 3);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "t.dbk"));
+  // Read after each statement, so that a failure tells which of them damaged the index.
+  const Rows by_a{{1, 2}, {2, 3}, {3, 1}};
+  EXPECT_EQ(ReadInIndexOrder("t", "ia"), by_a);
   Run("REPAIR TABLE t FORCEINDEXREBUILD");
-  // Only the number of rows is checked, since OPTIMIZE ON ia may have changed their order.
+  EXPECT_EQ(ReadInIndexOrder("t", "ia"), by_a);
+  // Through the primary index only the number of rows is checked, since OPTIMIZE ON ia may have
+  // changed their order there.
   EXPECT_EQ(ReadIntegers("t").size(), 3u);
 }
 
